The ban sections and the member table of the admin panel do not hold up in a narrow view or at a large interface scale. In the Bans list a long reason pushes the "Unban" button past the right edge. The labels beside the fields of both ban forms get cut there too, and so does the "Username" header when the member names are short. Moderators should be able to read these texts and reach "Unban" without widening the window. Where there is room, the forms and the list should look as they do today.

The worst case is the list of active bans. Each entry draws the username, the reason, the name of whoever set the ban and a small "Unban" button, joined by plain ImGui::SameLine calls. SameLine takes no account of the right edge, so the button lands wherever the texts before it end. The reason is free text, and the form that creates it accepts as much as ban_reason holds, which is 256 bytes with the terminator. One long reason is enough to push the only control of that entry out of view.

Some assumed widths make this concrete. Take a content width of 400 pixels, a username of 60, a reason of 700 including its dash, a "(by ...)" part of 70, a button of 50 and an item spacing of 8. Today the reason runs from 68 to 768, the "(by ...)" part from 776 to 846, and "Unban" from 854 to 904. The whole button lies beyond the edge at 400. The panel can probably be scrolled sideways, but a moderator should not have to hunt for the button that way.

The forms have a milder version of the same fault. Dear ImGui draws the label of an input or combo to the right of its frame, and the frame takes the default item width, normally a fixed share of the window. At a large scale the label grows with the font while that share does not, so "IP Address" or "Duration" crosses the edge. The member combo has its caption on the left and follows it with SameLine, so there it is the combo itself that can cross.

The member table has a related gap in its measurements. id_width goes through fitted_column_width, which also counts the header's label, but name_width is only the widest of the names. That value is the least width of the stretching column when the table's outer width is worked out. If the widest name takes 30 pixels and "Username" takes 64, a narrow view leaves the column about 30 pixels and the header is cut. Passing name_width through fitted_column_width as well makes the least width 64.

The shared widget helpers already cover most of what is needed. same_line_if_fits continues a line only when an item of the given width fits before the edge. editor_row narrows a field down to a minimum and then moves its label to a line above. Using them keeps these sections in step with the rest of the interface. Computing the positions here by hand would repeat rules that already exist, and would drift from them the next time they change.

For the forms I add a small function, form_field, that calls editor_row with the right widths. The preferred width is ImGui::CalcItemWidth(), which is what the field gets today, so a row that fits keeps its present size. The minimum is 120 pixels times ui_scale(), limited to the preferred width, because in a very narrow view the default itself can fall below 120. A fixed preferred width would be simpler, but it would change the look of the forms on every ordinary window.

Assume a content width of 284 pixels, a default field of 195, a label of 100, a gap of 4 and a scale of 1. Today the row needs 299 pixels, so the last 15 pixels of the label are lost. With editor_row the field should shrink to about 180 and the label then reads whole. If the label is 180 wide instead, only about 100 pixels remain for the field, which is under the minimum of 120, so the label goes above and the field takes the line.

The "Also ban IP" checkbox has no width of its own, and editor_row expects 0 for both widths in that case. I therefore call it directly there rather than through form_field. The member combo needs no label handling, since its caption is a separate text. It continues the caption's line if its default width fits and otherwise starts the next line, where it has the full width available.

For the ban entries, wrapping between the parts is not enough, because a reason can be wider than a whole line. Each text part after the username is therefore first placed with same_line_if_fits and then drawn with a wrap position at the right edge. Checking the fit first matters: if I only wrapped, a reason that starts just after a long username would be squeezed into a few pixels and drawn almost one letter per line. Starting on a fresh line gives it the full width.

The wrap position needs some care. PushTextWrapPos(0.0f) wraps at the end of the window's work rectangle, and in a window that scrolls sideways this rectangle grows with its contents. A wide table in the same view would then let the reason run past the visible width again. I use the cursor position plus GetContentRegionAvail().x instead. The scroll offset cancels out in that sum, so the wrap point matches the content region whether or not the view is scrolled.

With the 400-pixel example, the reason no longer fits after the username, starts on its own line and wraps within 400. If its widest wrapped line is about 390, the "(by ...)" part does not fit beside it and goes to the next line, from 0 to 70, with "Unban" from 78 to 128. For a ban without a reason, where "- No reason" is 90 wide, the parts end at 60, 158, 236 and 294. Everything fits, and the entry stays on one line as it does now.

One effect is worth knowing. When editor_row moves a label above its field, the field gets a label hidden behind "##" and so a different ID. If someone drags the window across that threshold while typing, the field loses focus, and an open duration list closes. The text and the chosen index live in members of the panel, so nothing entered is lost. The hidden label is kept in a std::string that has to outlive the widget call, so it is declared in the section's method.

What the controls send does not change. "Unban" still sends UnbanUserRequest with the entry's user_id from inside the same PushID scope, so its ID is the same wherever it is placed. The two duration combos keep their clamped index and the same preset labels. The empty-reason text stays as well, because only the placement of the parts is different.

A test should draw the Bans section in a narrow window with one entry whose reason is around 200 characters, and check that the "Unban" rectangle ends inside the content region and that a click sends the request for that user. A second case with a short reason in a wide window should find the button on the username's line. For the forms, a large ui_scale and a narrow window should leave the fields inside the edge, while a wide window should leave their widths equal to CalcItemWidth(). A table with only very short names should still give its first column room for "Username".

@@ -55,6 +55,32 @@
     request.enabled = enabled;
     request.duration_seconds = 0;
     net.send(MessageType::ModerateUserRequest, request);
+}
+
+// The narrowest a field of the ban forms gets, in pixels at scale 1, before its label moves to a
+// line above it.
+constexpr float FORM_FIELD_MIN_WIDTH = 120.0f;
+
+// Call right before drawing a field of the ban forms, and give the field the label returned here.
+// Where the field and the label on its right fit the view, the field keeps its usual width. In a
+// narrower view the field shrinks, and in the end its label goes above it, so the label is not cut
+// at the edge. `hidden` may hold the returned text and has to live until the field is drawn.
+const char* form_field(const char* label, std::string& hidden) {
+    const float usual = ImGui::CalcItemWidth();
+    // The usual width follows the view, so in a very narrow one it can be below the minimum.
+    const float least = std::min(usual, FORM_FIELD_MIN_WIDTH * ui_scale());
+    return editor_row(label, usual, least, 0.0f, hidden);
+}
+
+// Draws a text that continues the line of the item before it when there is room, and starts a new
+// line otherwise. A text wider than a whole line is wrapped.
+void continue_with_text(const ImVec4& colour, const std::string& text) {
+    same_line_if_fits(ImGui::CalcTextSize(text.c_str()).x);
+    // Wrapping at position 0 would mean the width of the contents, which a wide table in the same
+    // view stretches past the visible edge; this sum is the edge itself, scrolled or not.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+    ImGui::TextColored(colour, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -117,6 +143,9 @@
         name_width = std::max(name_width, ImGui::CalcTextSize(u->username.c_str()).x);
         id_width = std::max(id_width, ImGui::CalcTextSize(std::to_string(u->user_id).c_str()).x);
     }
+    // The name column stretches, but in a narrow view it gets no more than this least width, which
+    // has to hold the header too when all the names are short.
+    name_width = fitted_column_width("Username", name_width);
     id_width = fitted_column_width("ID", id_width);
     float widest_action = 0.0f;
     // These labels must match the buttons drawn below: a longer one missing here could be wider
@@ -239,19 +268,25 @@
     if (ImGui::Button("Refresh Ban List")) net.send(MessageType::BanListRequest);
     ImGui::Spacing();
 
+    // Filled by the form's rows whose label had to move above the field; each row uses it in turn.
+    std::string hidden_label;
     ImGui::TextUnformatted("Ban a user:");
-    ImGui::SameLine();
+    // The combo has its caption on the left, so it is the combo that moves to the next line when
+    // the two do not fit side by side.
+    same_line_if_fits(ImGui::CalcItemWidth());
     member_combo("##ban_user", state, ban_user_id, false);
-    input_text("Reason##ban", ban_reason, sizeof ban_reason);
+    input_text(form_field("Reason##ban", hidden_label), ban_reason, sizeof ban_reason);
     // The index goes straight into the preset table, so it is brought into 0 to 4 before the first
     // use. A sixth preset would need this bound and the loop below changed together.
     ban_duration_index = std::clamp(ban_duration_index, 0, 4);
-    if (ImGui::BeginCombo("Duration##ban", ban_duration_presets[ban_duration_index].label)) {
+    if (ImGui::BeginCombo(form_field("Duration##ban", hidden_label),
+                          ban_duration_presets[ban_duration_index].label)) {
         for (int i = 0; i < 5; ++i)
             if (ImGui::Selectable(ban_duration_presets[i].label, i == ban_duration_index)) ban_duration_index = i;
         ImGui::EndCombo();
     }
-    ImGui::Checkbox("Also ban IP", &ban_also_ip);
+    // A checkbox has no width of its own, hence the zeros.
+    ImGui::Checkbox(editor_row("Also ban IP", 0.0f, 0.0f, 0.0f, hidden_label), &ban_also_ip);
 
     // The member chosen by id: if he left the list the button is disabled, and nobody else can take
     // his place in the meantime.
@@ -284,13 +319,14 @@
     }
     for (const BanEntry& ban : state.bans) {
         ImGui::PushID(static_cast<int>(ban.user_id));
+        // An entry takes one line where it fits. Otherwise its parts move to further lines, so that
+        // a long reason does not push the button past the edge of the view.
         ImGui::TextColored(readable_here(PINK), "%s", ban.username.c_str());
-        ImGui::SameLine();
-        // An empty reason is spelled out, so the line does not end in a bare dash.
-        ImGui::TextColored(readable_here(GREY), "- %s", ban.reason.empty() ? "No reason" : ban.reason.c_str());
-        ImGui::SameLine();
-        ImGui::TextColored(readable_here(GREY), "(by %s)", ban.banned_by.c_str());
-        ImGui::SameLine();
+        // An empty reason is spelled out, so the text is not a bare dash.
+        const std::string reason = ban.reason.empty() ? std::string("No reason") : ban.reason;
+        continue_with_text(readable_here(GREY), "- " + reason);
+        continue_with_text(readable_here(GREY), "(by " + ban.banned_by + ")");
+        same_line_if_fits(small_button_width("Unban"));
         if (ImGui::SmallButton("Unban")) net.send(MessageType::UnbanUserRequest, UnbanUserRequest{ban.user_id});
         ImGui::PopID();
     }
@@ -304,12 +340,15 @@
         net.send(MessageType::IpBanListRequest);
         state.ip_bans_stale = false;
     }
-    input_text("IP Address", ip_address, sizeof ip_address);
-    input_text("Reason##ip", ip_reason, sizeof ip_reason);
+    // The rows are laid out as in the user ban form, so their labels read whole in a narrow view.
+    std::string hidden_label;
+    input_text(form_field("IP Address", hidden_label), ip_address, sizeof ip_address);
+    input_text(form_field("Reason##ip", hidden_label), ip_reason, sizeof ip_reason);
     // Same preset table as for user bans, so the same limit of 0 to 4 applies before it is
     // indexed.
     ip_duration_index = std::clamp(ip_duration_index, 0, 4);
-    if (ImGui::BeginCombo("Duration##ip", ban_duration_presets[ip_duration_index].label)) {
+    if (ImGui::BeginCombo(form_field("Duration##ip", hidden_label),
+                          ban_duration_presets[ip_duration_index].label)) {
         for (int i = 0; i < 5; ++i)
             if (ImGui::Selectable(ban_duration_presets[i].label, i == ip_duration_index)) ip_duration_index = i;
         ImGui::EndCombo();
